The BodyCapture tests read a spool file only in the error rows, so a successful read from disk is never checked. The detector rows and the per-position pattern checks use only the static searches on hand-made text, and the pattern that a detector names is not checked at all. A fault in any of these would pass unnoticed, although a filtered message probably depends on them. The capture rows and the long plain body should give the same result from a file, with no message box. The detectors should be checked on captured messages and on an object whose text changes, including the pattern they name.

The opening comment of the test states the gap plainly. Most rows hand their bytes to captureContent, and only the error rows go through captureBody, which reads a file. As it stands, captureBody is therefore tested where it must fail and show a box, but not where it must succeed. A real message probably takes the successful path nearly every time.

The detectors have a similar gap. detectors() calls BodyCapture::hasScript(joined) and BodyCapture::hasOffsiteContent(joined), which are static and receive a ready-made text. The class also has member versions that work on bodyJoined, plus scriptPattern() and offsitePattern(), which return the pattern that fired. The detector rows use neither the member versions nor the two pattern functions.

The member versions are more than a shorthand for the static ones. The class lowers bodyJoined once and keeps the result together with a shared copy of the text it was made from. The kept result is right only as long as a changed bodyJoined is noticed. If that went wrong, one message could be judged by the text of the previous one, and the static calls could not reveal it because they keep nothing.

For the file path I do not want a second table of rows. The expected texts already exist in the capture rows, and a message read from disk should give exactly what the same bytes give in memory. So I write a helper, checkFileCapture, that takes the spool and a BodyCapture already filled from it, reads the spool back through captureBody and compares headerText, bodyText, bodyJoined and isAllBase64. A call at the end of capture() then covers each row, including rows added later.

The helper also checks that boxes.shown is empty. A successful capture has nothing to tell the user, and a box on a good message would be a fault even with correct texts. It uses UserNotices::forFiltering(boxes), the same sink that headerErrorBox uses, so both outcomes are observed in the same way.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFileCapture leaves only the helper. Qt Test still marks the current test as failed. In capture() the call comes last, so nothing runs after it. In longBodyIsCut the rest of the test goes on and may report more, which does no harm, but the helper deserves a comment about it.

The file has to be written before it can be read, and headerErrorBox already contains that code. Copying it would leave two versions of the same steps, so I move it into writeSpool and let headerErrorBox call that. The new version also compares the result of write with spool.size() and returns an empty path on failure, which the callers check. For the empty file both numbers are 0, so that row still gets its path. The remark about closing the file moves along, since captureBody opens the path by itself.

The long plain body is worth sending through a file as well. Small rows probably fit into a single read, whereas this spool is well past the limit of 28000, and the class reads a file in bounded pieces. Comparing the complete texts there is stronger than comparing sizes, because a lost or doubled byte at the edge of a piece would show up.

In detectors() I set bodyJoined on an object and repeat both questions through the members. I cannot demand one exact pattern there, because a text may hold more than one. For `<SCRIPT>x</script>` both `<script` and `</script` are present, and which one is returned depends on the search order. So the check is that a pattern is named exactly when the detector fires, and that the lowered text contains it.

The per-position test can be exact, since each of its texts holds a single known pattern. I feed the member functions the text in upper case and expect the lower-case pattern back. For the pattern `<iframe` alone, the present lines only establish that both static searches return true. With the new checks, bodyJoined is `<IFRAME`, and both scriptPattern() and offsitePattern() must return `<iframe`. For `class=` the script side must return an empty array.

Capture and detection also belong together in one test, because the detectors matter only on what a capture leaves in bodyJoined. One row breaks an image source between `sr` and `c="HTTP://x/y.gif">` over two body lines. The joined text then contains `src="HTTP`, so offsitePattern() must return `src="http`. Another row encodes `<p>hi</p><scr` and `ipt>go()` as two base64 lines, and scriptPattern() must return `<script`.

Two rows deal with what must not be found. Patterns in the Subject line alone must not fire, because the detectors look at the body. A script tag behind 1500 lines of 20 letters stands after 30000 joined characters, which is past the limit, so it must not be found either. I pair this with the same tag in front of those lines, which must be found. Otherwise the quiet result could also come from a long body that is not searched at all.

For the kept lower-case text I use one object throughout. It captures `<script>`, then `<iframe>`, then `all calm`, each 8 characters long, so a comparison by length alone would keep the old answer. The script pattern must go from `<script` to `<iframe` to empty, and the offsite pattern from empty to `<iframe` to empty. After that I append ` class=` directly to bodyJoined and expect offsitePattern() to return `class=`, which covers a change in place.

The last step of that test is a capture that fails, on a header with nothing behind it. headerErrorBox checks that such a capture leaves both texts empty, and the detectors must then have nothing to name, even though the offsite one fired just before. The opening comment of the file also has to change, since it says that only the error rows go through captureBody and that the detector tests run the static searches. Nothing in BodyCapture itself needs to change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw spooled mail to BodyCapture and checks how it splits header from body, decodes base64
- * text, limits the length and reports a message it cannot split. Most rows go straight to
- * captureContent as bytes; the error rows go through captureBody, which reads a file and shows a
- * message box. The captured body comes in two forms, bodyText with line ends and bodyJoined
- * without them. The detector tests then run the static pattern searches on joined text, where a
+ * text, limits the length and reports a message it cannot split. The capture rows go to
+ * captureContent as bytes and then through captureBody, which reads a file and must give the same;
+ * the error rows go through captureBody alone, which then shows a message box. The captured body
+ * comes in two forms, bodyText with line ends and bodyJoined without them. The detector tests then
+ * run the pattern searches, the static ones and those of an object, on joined text, where a
  * pattern broken over two lines is whole again.
  */
 #include "application/UserNotices.h"
@@ -22,6 +23,36 @@
 // The server's reply line stands in front of the message in the spool and counts as part of the
 // captured header, so nearly every row starts with it.
 const QByteArray status = "+OK 300 octets\r\n";
+
+// Writes `spool` to a file under `dir` and returns its path, or an empty path when that fails.
+QString writeSpool(const QTemporaryDir& dir, const QByteArray& spool) {
+    const QString path = dir.filePath(QStringLiteral("incoming/x.txt"));
+    QDir().mkpath(dir.filePath(QStringLiteral("incoming")));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(spool) != spool.size())
+        return {};
+    // Closing flushes the buffered bytes to disk; captureBody opens the path by itself and
+    // could otherwise see a shorter file.
+    f.close();
+    return path;
+}
+
+// Reads `spool` back from a file and checks that this gives what `expected` got from the bytes,
+// without a message box. A check that fails in here leaves only this function, but the running
+// test still counts as failed.
+void checkFileCapture(const QByteArray& spool, const BodyCapture& expected) {
+    QTemporaryDir dir;
+    const QString path = writeSpool(dir, spool);
+    QVERIFY(!path.isEmpty());
+    test::ScriptedMessageBoxes boxes;
+    BodyCapture body;
+    QVERIFY(body.captureBody(path, UserNotices::forFiltering(boxes)));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(body.headerText, expected.headerText);
+    QCOMPARE(body.bodyText, expected.bodyText);
+    QCOMPARE(body.bodyJoined, expected.bodyJoined);
+    QCOMPARE(body.isAllBase64, expected.isAllBase64);
+}
 } // namespace
 
 class tst_BodyCapture final : public QObject {
@@ -96,6 +127,7 @@
         QCOMPARE(body.bodyJoined, bodyJoined);
         QVERIFY(body.headerText.startsWith(status));
         QVERIFY(body.headerText.endsWith("\r\n\r\n"));
+        checkFileCapture(spool, body);
     }
 
     void longBodyIsCut() {
@@ -109,6 +141,8 @@
         QCOMPARE(body.bodyText.size(), BodyCapture::limit);
         QVERIFY(body.bodyJoined.size() < BodyCapture::limit); // no line ends in it
         QVERIFY(!body.hasScript());
+        // A file is read in pieces, and this one is long enough to show a byte lost between two.
+        checkFileCapture(spool, body);
 
         QByteArray b64spool = status + "Content-Transfer-Encoding: base64\r\n\r\n";
         // Each line encodes 57 bytes as 76 characters, so the 800 lines decode to 45600 bytes. The
@@ -133,14 +167,8 @@
     void headerErrorBox() {
         QFETCH(QByteArray, spool);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("incoming/x.txt"));
-        QDir().mkpath(dir.filePath(QStringLiteral("incoming")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(spool);
-        // Closing flushes the buffered bytes to disk; captureBody opens the path by itself and
-        // could otherwise see a shorter file.
-        f.close();
+        const QString path = writeSpool(dir, spool);
+        QVERIFY(!path.isEmpty());
         test::ScriptedMessageBoxes boxes;
         BodyCapture body;
         // Old text is planted so that the check below proves a failed capture clears the body.
@@ -192,6 +220,16 @@
         QFETCH(bool, offsite);
         QCOMPARE(BodyCapture::hasScript(joined), script);
         QCOMPARE(BodyCapture::hasOffsiteContent(joined), offsite);
+        BodyCapture body;
+        body.bodyJoined = joined;
+        QCOMPARE(body.hasScript(), script);
+        QCOMPARE(body.hasOffsiteContent(), offsite);
+        // A text may hold more than one pattern, so the checks here only ask that one is named
+        // when the detector fires, and that the text has it.
+        QCOMPARE(body.scriptPattern().isEmpty(), !script);
+        QCOMPARE(body.offsitePattern().isEmpty(), !offsite);
+        QVERIFY(joined.toLower().contains(body.scriptPattern()));
+        QVERIFY(joined.toLower().contains(body.offsitePattern()));
     }
 
     // Each pattern alone, at the start, in the middle and at the very end of a text, and each
@@ -231,6 +269,12 @@
              {pattern, pattern + filler, filler + pattern + filler, filler + pattern}) {
             QCOMPARE(BodyCapture::hasScript(text), script);
             QCOMPARE(BodyCapture::hasOffsiteContent(text), offsite);
+            // Each text holds one pattern, so its name is known here. It comes back in lower case
+            // however the message spells it.
+            BodyCapture body;
+            body.bodyJoined = text.toUpper();
+            QCOMPARE(body.scriptPattern(), script ? pattern : QByteArray());
+            QCOMPARE(body.offsitePattern(), offsite ? pattern : QByteArray());
         }
         // Without its first byte a pattern must not contain another one: "javascript" becomes
         // "avascript", which still does not hold "jscript". A new pattern that breaks this would
@@ -239,6 +283,63 @@
         QVERIFY(!BodyCapture::hasScript(cut));
         QVERIFY(!BodyCapture::hasOffsiteContent(cut));
     }
+
+    // The detectors on what a capture leaves in the object, from the raw message to the pattern.
+    void detectorsAfterCapture_data() {
+        QTest::addColumn<QByteArray>("spool");
+        QTest::addColumn<QByteArray>("scriptPattern");
+        QTest::addColumn<QByteArray>("offsitePattern");
+        const QByteArray header = status + "Subject: a\r\n\r\n";
+        // 30000 letters without their line ends, so the limit is passed in both texts.
+        const QByteArray longText = QByteArray(QByteArray(20, 'a') + "\r\n").repeated(1500);
+        QTest::newRow("image source broken over two lines")
+            << header + "<p>see</p><img sr\r\nc=\"HTTP://x/y.gif\">\r\n"
+            << QByteArray() << QByteArray("src=\"http");
+        QTest::newRow("script tag broken over two encoded lines")
+            << status + "Content-Transfer-Encoding: base64\r\n\r\n" + b64("<p>hi</p><scr") + "\r\n" +
+                   b64("ipt>go()") + "\r\n"
+            << QByteArray("<script") << QByteArray();
+        // Only the body is searched.
+        QTest::newRow("patterns in the header alone")
+            << status + "Subject: <script class=\r\n\r\nquiet\r\n" << QByteArray() << QByteArray();
+        QTest::newRow("script tag before the limit")
+            << header + "<script>\r\n" + longText << QByteArray("<script") << QByteArray();
+        QTest::newRow("script tag beyond the limit")
+            << header + longText + "<script>\r\n" << QByteArray() << QByteArray();
+    }
+    void detectorsAfterCapture() {
+        QFETCH(QByteArray, spool);
+        QFETCH(QByteArray, scriptPattern);
+        QFETCH(QByteArray, offsitePattern);
+        BodyCapture body;
+        QVERIFY(body.captureContent(spool));
+        QCOMPARE(body.scriptPattern(), scriptPattern);
+        QCOMPARE(body.offsitePattern(), offsitePattern);
+        QCOMPARE(body.hasScript(), !scriptPattern.isEmpty());
+        QCOMPARE(body.hasOffsiteContent(), !offsitePattern.isEmpty());
+    }
+
+    // The object keeps its lower-case text between calls, and must make it anew for a new body.
+    void detectorsFollowNewText() {
+        const QByteArray header = status + "Subject: a\r\n\r\n";
+        BodyCapture body;
+        QVERIFY(body.scriptPattern().isEmpty() && body.offsitePattern().isEmpty());
+        // The three bodies are equally long, so the length alone cannot tell them apart.
+        QVERIFY(body.captureContent(header + "<script>\r\n"));
+        QCOMPARE(body.scriptPattern(), QByteArray("<script"));
+        QVERIFY(body.offsitePattern().isEmpty());
+        QVERIFY(body.captureContent(header + "<iframe>\r\n"));
+        QCOMPARE(body.scriptPattern(), QByteArray("<iframe"));
+        QCOMPARE(body.offsitePattern(), QByteArray("<iframe"));
+        QVERIFY(body.captureContent(header + "all calm\r\n"));
+        QVERIFY(body.scriptPattern().isEmpty() && body.offsitePattern().isEmpty());
+        // A change in place counts as new text too.
+        body.bodyJoined += " class=";
+        QCOMPARE(body.offsitePattern(), QByteArray("class="));
+        // A failed capture leaves nothing to search.
+        QVERIFY(!body.captureContent(header));
+        QVERIFY(!body.hasScript() && !body.hasOffsiteContent());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BodyCapture)
